The mining benchmark accepts malformed lists without complaint. A `--targets` value with an entry that is not an integer still runs target 0, and a misspelled name in `--variants` is taken as it stands. Such input should be refused with a message on standard error that quotes it, because a benchmark that quietly measures something else, or leaves out a requested variant, gives misleading results.

`parse_ints` pushes the result of `strtol` into the vector before it checks whether any digits were consumed. When `end == s`, the 0 that `strtol` returns for a failed conversion is already in the list, and the `break` only stops the loop. Target 0 means all frequent patterns, so the stray value asks for a real search that nobody requested. The `--variants` branch has a similar gap: it stores whatever `parse_names` returns, and nothing there compares the names with `kVariants`. An unknown name probably just matches no variant later, so its row would be missing from the output.

With `--targets closed`, the present code returns a list holding only 0, so the user who wanted target 1 gets target 0. With `--targets 1x` the first conversion yields 1 and stops at `x`, and the second consumes nothing and appends 0, which gives 1 and 0. Under the new code both values make `parse_ints` return false, and the branch prints the whole value and returns false. For `--variants basic,repo+sort`, the name `repo+sort` is now reported as unknown, since the table spells it `repo+sorted`.

Moving the `end == s` check ahead of the `push_back` would remove the stray 0, but the rest of the list would still be dropped silently. The function therefore has to report failure, so it returns a bool and fills a vector passed by reference. That vector is `o.targets`, which may already hold default targets, so it is cleared first. For the names I leave `parse_names` as a plain splitter and put the comparison in a small helper that returns the first unknown name, which lets the message quote exactly that entry. Returning false also fits the way `parse` probably already treats an unusable command line, with the usage hint following my message.

I also require each number to be followed by a comma or the end of the string. This makes one accidental form stop working: `1 0`, separated by a space, parses today because `strtol` skips leading blanks. The list is meant to be separated by commas, and the strict rule also catches `2-1`, which would otherwise become 2 and -1. A blank after a comma, as in `1, 0`, is still accepted, and so is one trailing comma, as in `1,`. An empty `--targets` value is now refused, because it leaves no target to run. An empty `--variants` value should yield no names, so the helper finds nothing to object to and the value is accepted as before.

A test should pin down that `1,0` and `0x101,2` give the same targets as before, and that `closed`, `1x`, `1,,2` and an empty target list are refused. For variants, it should check that every name in `kVariants` is accepted and that one wrong name among correct ones is refused and quoted.

@@ -173,13 +173,26 @@
   return r;
 }
 
-std::vector<int> parse_ints(const char *s) {
-  std::vector<int> v;
+// Reads the comma-separated integers of s into v (one trailing comma is allowed); returns false
+// when the list is empty or an entry is not an integer.
+bool parse_ints(const char *s, std::vector<int> &v) {
+  v.clear();
   for (char *end; *s; s = (*end == ',') ? end + 1 : end) {
-    v.push_back(static_cast<int>(std::strtol(s, &end, 0)));
-    if (end == s) break;
-  }
-  return v;
+    long x = std::strtol(s, &end, 0);
+    if (end == s || (*end && *end != ',')) return false;
+    v.push_back(static_cast<int>(x));
+  }
+  return !v.empty();
+}
+
+// Returns the first of the names that is not in kVariants, or null when all of them are.
+const std::string *unknown_variant(const std::vector<std::string> &names) {
+  for (const std::string &n : names) {
+    bool known = false;
+    for (const Variant &v : kVariants) known |= n == v.name;
+    if (!known) return &n;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> parse_names(const char *s) {
@@ -221,8 +234,18 @@
     else if (a == "--smin") o.smin = std::atoi(val);
     else if (a == "--zmin") o.zmin = std::atoi(val);
     else if (a == "--zmax") o.zmax = std::atoi(val) > 0 ? std::atoi(val) : INT_MAX;
-    else if (a == "--targets") o.targets = parse_ints(val);
-    else if (a == "--variants") o.variants = parse_names(val);
+    else if (a == "--targets") {
+      if (!parse_ints(val, o.targets)) {
+        std::fprintf(stderr, "--targets: '%s' is not a comma-separated list of integers\n", val);
+        return false;
+      }
+    } else if (a == "--variants") {
+      o.variants = parse_names(val);
+      if (const std::string *n = unknown_variant(o.variants)) {
+        std::fprintf(stderr, "--variants: unknown variant '%s'\n", n->c_str());
+        return false;
+      }
+    }
     else if (a == "--timeout") o.timeout = std::atoi(val);
     else if (a == "--repeat") o.repeat = std::max(1, std::atoi(val));
     else if (a == "--twins") o.twins = std::max(0, std::atoi(val));
